The file handle that AddLod holds while it checks an archive is managed by a hand-written ownership class, with its own destructor, deleted copy operations and release method. The standard library already provides this behaviour, so the class is extra code to read and maintain. Replace it with the standard facility. Rejected archives must still close their file, and callers of AddLod should notice no difference.

StreamGuard stores one std::FILE pointer and closes it in its destructor if the pointer is not null. It deletes its copy constructor and copy assignment, and its release() returns the pointer after setting the member to null. That is what std::unique_ptr does with a custom deleter. Nothing in the class is specific to archives, yet a reader has to go through all of its members to confirm that it holds no surprise. The only part that really belongs to this code is the call to std::fclose.

I therefore keep only that call, in a small function object named StreamCloser, and define StreamPtr as a std::unique_ptr over std::FILE with that deleter. I could pass std::fclose itself as a function pointer deleter, but then each construction would have to supply the pointer, and the smart pointer would usually have to store it. A stateless function object avoids both. The archive_set.h header already includes memory and declares LoadFile with std::unique_ptr, so this adds no dependency and no unfamiliar idiom.

The null case needs a check, because StreamGuard tests the pointer before closing and StreamCloser does not. The destructor of std::unique_ptr invokes its deleter only for a non-null pointer, so std::fclose never receives null this way. AddLod also returns before constructing the owner when opened is null. The other null case follows release(), which leaves both the old and the new type empty. One difference is that StreamPtr can be moved while StreamGuard cannot. Ownership stays unique after a move, so this is harmless.

Take a file of 10 bytes. The header buffer holds kLodHeaderSize bytes, which is 16, so std::fread returns 10 and the comparison with sizeof header fails. Today the StreamGuard destructor then finds a non-null pointer and closes the file once. With StreamPtr, the std::unique_ptr destructor finds the same non-null pointer and calls StreamCloser, which also closes it once. For an archive that is accepted, release() returns the open FILE pointer and leaves null behind under either type, so the destructor closes nothing and the stream stays usable.

In AddLod the declaration of stream changes its type, and the variable keeps its name and its place right after the null check. The call that hands the stream over on success should compile as it is, since release() has the same name and return type. The comment above ParseLodIndex speaks of a guard, so I reword it to name stream instead. The tests already require AddLod to succeed and then load entries, which would expose a stream that is closed too early. A useful extra test would offer many truncated files to one set and then add a sound archive, because a leaked handle per rejection would eventually make opening fail.

@@ -33,28 +33,13 @@
 // tolower.
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Never called with a null stream: unique_ptr skips its deleter then.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Closes the stream on every early return of AddLod unless released.
-class StreamGuard {
-public:
-    explicit StreamGuard(std::FILE* file) : stream(file) {}
-    ~StreamGuard()
-    {
-        if (stream)
-            std::fclose(stream);
-    }
-    StreamGuard(const StreamGuard&) = delete;
-    StreamGuard& operator=(const StreamGuard&) = delete;
-    // Hands the stream back to the caller; the destructor then closes nothing.
-    std::FILE* release()
-    {
-        std::FILE* file = stream;
-        stream = nullptr;
-        return file;
-    }
-
-private:
-    std::FILE* stream;
-};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
 
 // The file's length, or -1 when it cannot be told.
 long fileLength(std::FILE* stream)
@@ -163,7 +148,7 @@
     if (!opened)
         return false;
     // From here on, every early return closes the file.
-    StreamGuard stream(opened);
+    StreamPtr stream(opened);
 
     uint8_t header[kLodHeaderSize];
     if (std::fread(header, 1, sizeof header, opened) != sizeof header)
@@ -205,7 +190,7 @@
     archives.reserve(archives.size() + 1);
     // The position that the push_back below will give the new archive.
     const auto archiveIndex = static_cast<int32_t>(archives.size());
-    // On failure the guard closes the stream and `archives` keeps its old elements.
+    // On failure `stream` closes the file and `archives` keeps its old elements.
     if (!ParseLodIndex(ByteReader(index.get(), indexSize), directory, entrySize, fileSize, archiveIndex,
                        entries))
         return false;
